Colour components can be changed by parameter name, but they cannot be read back by it. With a colour keyed "tint", adjust_parameter accepts "tint_s", while read_float treats the same name as unknown and returns the fallback. A caller that wants to scale a saturation relative to its current value therefore works from a wrong number and gets no sign of it. read_float should return a colour's current hue, saturation or brightness under the names that adjust_parameter accepts. Where a name fits both a colour component and a row, both functions should mean the component. Scalar and choice reads otherwise stay as they are.

A colour row is stored as three float parameters, named by its color_key plus "_h", "_s" or "_v". set_rows builds those names to find the stored values, and collect_parameters builds them again to write the values out. adjust_parameter also knows them: it goes through the colour rows first and compares the requested name with each key and suffix. read_float is the one that does not. It compares the name with rows[i].name only, so a component name normally falls through to the final return of the fallback.

The fallback is a poor answer here, because the caller cannot tell it from a real value. The editor already has a read-then-adjust pattern for scalars: it reads "post_wave_angle" and then adjusts it to half of what it read. The same two calls on a colour component compile and run, but they give a result that has nothing to do with the colour on screen.

Take a colour with the key "tint" and a saturation of 0.5. Today read_float("tint_s", 0.0f) returns 0.0, the fallback. Half of that is still 0, so adjust_parameter("tint_s", 0.0f, &changes) sets the saturation to 0 and records "tint_s 0.5->0". The change note carries the true old value, which shows that the component holds the number and that only the reading side fails to find it. With the new lookup the read returns 0.5, the target becomes 0.25, and the note says "tint_s 0.5->0.25".

The smallest fix would be to copy the nested loop from adjust_parameter into read_float. I decide against that, because the two functions have to agree on what a name means, and two copies of the search can drift apart. Instead I put the search into one helper, find_component, which returns the row index and the component index, and I let both functions call it. The lookup by row name gets the same treatment with find_row, since read_float has its own loop for it and adjust_parameter has a find_if.

find_component works from the end of the name. It looks for one of the three suffixes, takes what stands before the suffix as the key, and searches for the first colour row with that color_key. The present loop instead builds a string for each component of each colour row it passes. That cost is acceptable for an occasional adjustment, but read_float also serves plain queries such as the current warp mode, and those should not pay for colour support. A name like "post_warp_mode" ends in none of the suffixes, so it leaves the helper after three short comparisons, without a single string being built.

The new search has to find the same component as the old one. The old loop goes by row and then by suffix, and the first match wins. The three suffixes are distinct and equally long, so a name can end in at most one of them, and the component index is therefore fixed before the rows are searched. What remains is the first colour row with a matching key, which is the row the old loop would stop at. If two colour rows share a key, adjust_parameter still changes the first.

A suffix alone must not be enough to claim a name. A scalar row could be called "blur_s" with no colour keyed "blur" beside it. The helper then finds the suffix but no colour row and returns nothing, so both functions go on to find_row and reach the scalar. In the other direction, a name consisting of only "_h" gives an empty key, which matches only a colour row whose color_key is empty. The old comparison behaves the same way.

The order of the two lookups matters when a name fits both a component and a row. adjust_parameter already gives the component priority, while read_float today would find the row. I put the component first in read_float as well, because a read followed by an adjustment must concern one and the same value. This is a visible difference for a schema with such a clash, but that schema would probably also collect two parameters with the same name, so I do not expect a template to contain one. The names I know the editor reads, "post_warp_mode" and "post_wave_angle", cannot be components at all.

The value itself comes from the row's hue, saturation or brightness and not from the swatch. adjust_parameter writes the component into the row before it calls set_color, and collect_parameters compares the row's component with the loaded one, so the row is what counts as current. It also means that the read needs no control: it works for a colour row past slot_count and for a component whose controls have not been built. I return the number as it stands, without clamping, because set_rows takes stored components as they are and a read should report what is there.

The rest of adjust_parameter keeps its meaning. The target is still clamped to 0..1, a difference below change_threshold still returns false, and the note keeps its format. Once the component search has failed, the function gets its index from find_row and refers to the row through it. Further down, the scalar path calls read_float with the same name for the old value. By then the name is known not to be a component, so that call cannot end up in the new colour branch.

For scalar and choice rows read_float still ends in scalar_value(...).value_or(fallback) on the first row with the name. An unknown name still gives the fallback, so a query for "missing" with -1 keeps returning -1. When no component matches, the first row with the name decides the result exactly as it does in the present loop, even if that row has no readable number.

While I am at it, I give the name of a component a single definition. set_rows and collect_parameters both write out color_key plus suffix, and a small component_name function replaces both expressions. The strings stay identical, so nothing changes in what is loaded or saved. find_component takes names apart with the same suffix table, which keeps both directions tied to one list. The overview comment at the top should also say that both by-name functions accept the names that collect_parameters writes, since that is the rule a caller has to remember.

No declaration has to change. The helpers are free functions over a vector of rows, so they fit beside component() and is_scalar in the unnamed namespace, and read_float keeps its signature. The one extra include is string_view, which lets the key be compared without copying it. The view points into the caller's name and is used only during the search, while the result holds two plain indices, so nothing is left dangling after the helper returns.

A test should load a colour row keyed "tint" with a distinct value for each component and read all three names, so that a mixed-up index shows. It should then adjust "tint_s" to half of what it read and check both the new read and the change line. Further cases worth pinning are a colour row past slot_count, a scalar named with a colour-like suffix but without a matching key, and a component name whose key does not exist, which has to give the fallback. A clash between a scalar row and a component would fix the order of the two lookups.

@@ -4,7 +4,8 @@
  * records in origins_ what each row was loaded from. Edits arrive through the control callbacks or
  * through set_value, set_color and adjust_parameter. collect_parameters compares with origins_, so
  * that a row nobody touched goes back exactly as it came, with its type and full precision. Rows
- * past slot_count have no controls but are still collected.
+ * past slot_count have no controls but are still collected. read_float and adjust_parameter take
+ * the names that collect_parameters writes, so a colour is reached through its three components.
  */
 #include "engine/gui/asset_editors/texture_parameter_component.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -47,6 +49,41 @@
 bool same_bits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
 bool is_scalar(const texture_parameter_row& row) { return !row.is_color && !row.is_choice; }
+
+// The name of the parameter that stores component c of a colour row.
+std::string component_name(const texture_parameter_row& row, std::size_t c) {
+    return row.color_key + colour_suffixes[c];
+}
+
+// Where a colour component is kept: the index of its row, and its index for component().
+struct component_place {
+    std::size_t row = 0;
+    std::size_t index = 0;
+};
+
+// The reverse of component_name: "tint_s" gives the first colour row with the key "tint" and index 1.
+// The suffix is tested first, so most names of scalar rows are dismissed without a look at the rows.
+std::optional<component_place> find_component(const std::vector<texture_parameter_row>& rows, std::string_view name) {
+    for (std::size_t c = 0; c < 3; ++c) {
+        const std::string_view suffix = colour_suffixes[c];
+        if (!name.ends_with(suffix)) continue;
+        const std::string_view key = name.substr(0, name.size() - suffix.size());
+        const auto it = std::find_if(rows.begin(), rows.end(), [&](const texture_parameter_row& r) {
+            return r.is_color && r.color_key == key;
+        });
+        // No other suffix can match, so a key without a colour row ends the search.
+        if (it == rows.end()) return std::nullopt;
+        return component_place{static_cast<std::size_t>(it - rows.begin()), c};
+    }
+    return std::nullopt;
+}
+
+// The index of the first row with this name.
+std::optional<std::size_t> find_row(const std::vector<texture_parameter_row>& rows, std::string_view name) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const texture_parameter_row& r) { return r.name == name; });
+    if (it == rows.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - rows.begin());
+}
 
 // A row's scalar from a parameter: int rows round floats, float rows convert ints; strings count as none.
 float resolve_scalar(const texture_parameter_row& row, const parameter* p) {
@@ -198,7 +235,7 @@
                 // A colour is stored as three parameters: the key "tint" reads "tint_h", "tint_s"
                 // and "tint_v". Any of them that is missing or a string keeps the row's own
                 // component.
-                const parameter* p = find_parameter(values, row.color_key + colour_suffixes[c]);
+                const parameter* p = find_parameter(values, component_name(row, c));
                 if (numeric(p)) {
                     // The whole parameter is kept, not just its number, so an integer 1 is not
                     // written back as a float.
@@ -326,12 +363,14 @@
     return std::nullopt;
 }
 
+// Searches colour components before row names, as adjust_parameter does, so that a value read here
+// is the one an adjustment by the same name changes. A component comes from its row and needs no
+// control. The fallback stands for an unknown name and for a row without a readable number.
 float texture_parameter_component::read_float(const std::string& name, float fallback) const {
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].name != name) continue;
-        return scalar_value(i).value_or(fallback);
-    }
-    return fallback;
+    if (const auto place = find_component(rows, name)) return component(rows[place->row], place->index);
+    const std::optional<std::size_t> found = find_row(rows, name);
+    if (!found) return fallback;
+    return scalar_value(*found).value_or(fallback);
 }
 
 // Changes one parameter by name and returns true only if it counts as changed, adding an
@@ -340,26 +379,22 @@
 bool texture_parameter_component::adjust_parameter(const std::string& name, float target,
                                                    std::vector<std::string>* changes) {
     if (!std::isfinite(target)) return false;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        texture_parameter_row& row = rows[i];
-        if (!row.is_color) continue;
-        for (std::size_t c = 0; c < 3; ++c) {
-            if (name != row.color_key + colour_suffixes[c]) continue;
-            // A target of 1.4 for a saturation of 0.5 is limited to 1 and noted as "tint_s 0.5->1"
-            // for the key "tint".
-            const float x = std::clamp(target, 0.0f, 1.0f);
-            const float old = component(row, c);
-            if (std::fabs(old - x) < change_threshold) return false;
-            component(row, c) = x;
-            set_color(i, row.hue, row.saturation, row.brightness);
-            if (changes) changes->push_back(fmt::format("{} {:.3g}->{:.3g}", name, old, x));
-            return true;
-        }
-    }
-    const auto it = std::find_if(rows.begin(), rows.end(), [&](const texture_parameter_row& r) { return r.name == name; });
-    if (it == rows.end()) return false;
-    const std::size_t i = static_cast<std::size_t>(it - rows.begin());
-    const texture_parameter_row& row = *it;
+    if (const auto place = find_component(rows, name)) {
+        texture_parameter_row& row = rows[place->row];
+        // A target of 1.4 for a saturation of 0.5 is limited to 1 and noted as "tint_s 0.5->1" for
+        // the key "tint".
+        const float x = std::clamp(target, 0.0f, 1.0f);
+        const float old = component(row, place->index);
+        if (std::fabs(old - x) < change_threshold) return false;
+        component(row, place->index) = x;
+        set_color(place->row, row.hue, row.saturation, row.brightness);
+        if (changes) changes->push_back(fmt::format("{} {:.3g}->{:.3g}", name, old, x));
+        return true;
+    }
+    const std::optional<std::size_t> found = find_row(rows, name);
+    if (!found) return false;
+    const std::size_t i = *found;
+    const texture_parameter_row& row = rows[i];
     if (row.is_choice) {
         const int old = choice_value(i);
         const int wanted = round_half_away_to_int(target);
@@ -398,7 +433,7 @@
                 if (origin && origin->components[c] && same_bits(v, origin->colour[c])) {
                     out.push_back(*origin->components[c]);
                 } else {
-                    out.push_back({row.color_key + colour_suffixes[c], v});
+                    out.push_back({component_name(row, c), v});
                 }
             }
             continue;
